In the ScreenFit table test, FitCase lists the fields of TScreenFit a second time under its own shorter names, and the too-small rows spell out a class, fraction and size that are never compared. State the expected result once, with too-small rows giving only what is checked. Every current check must remain.

FitCase holds the screen size in w and h, followed by tooSmall, cls, m, d, width and height. Those last six are the fields of TScreenFit, in the same order, under different names. The loop therefore has to pair ScaleM with m and ScreenClass with cls by hand. The three too-small rows also end in 0, 1, 1, 640, 480, although the loop reaches continue before it compares any of those five values. A reader can easily take them for pinned behaviour.

I replace the six members with one TScreenFit called want. The rows can stay flat, because aggregate initialisation lets the values after w and h fill the nested struct in order. This needs C++14, since TScreenFit has default member initialisers; the project probably builds with at least that, but it is worth confirming. A compiler set to warn about missing inner braces may also comment on the flat rows. Bracing every row would avoid that, but it would touch the whole table for no gain in meaning. Moving the too-small sizes to a separate test would also rewrite every row, because the bool column would then have to go.

For 1366 x 768, the row gives false, 1, 600, 480, 800, 600. Today these land in tooSmall, cls, m, d, width and height; afterwards they land in want.TooSmall through want.Height, and the same six comparisons run. For 640 x 400, the row shrinks to the size and true. The remaining fields of want take the defaults of TScreenFit, which are again 0, 1, 1, 640 and 480, and the loop still skips them after checking TooSmall.

I keep the member-by-member EXPECT_EQ calls instead of comparing whole structs, because TScreenFit declares no equality operator and a failure should name the field that differs. The rows now depend on the field order of TScreenFit, so a short comment on want says so. The comment above the skip stays true and now also explains why the too-small rows are short.

@@ -13,8 +13,8 @@
 
 struct FitCase {
     int w, h;
-    bool tooSmall;
-    int cls, m, d, width, height;
+    // A row lists these after w and h, in the order of TScreenFit's fields.
+    TScreenFit want;
 };
 
 TEST(ScreenFit, ClassesFromBothTables)
@@ -33,23 +33,23 @@
         {1151, 900, false, 1, 800, 640, 800, 600},     // width limits, 1024..1151
         {1366, 767, false, 0, 1, 1, 640, 480},
         {1366, 768, false, 1, 600, 480, 800, 600},
-        {640, 400, true, 0, 1, 1, 640, 480},
-        {639, 480, true, 0, 1, 1, 640, 480},           // width limits, below 640
-        {700, 479, true, 0, 1, 1, 640, 480},
+        {640, 400, true},
+        {639, 480, true},                              // width limits, below 640
+        {700, 479, true},
         {799, 1000, false, 0, 1, 1, 640, 480},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         TScreenFit f = FitToScreen(c.w, c.h);
-        EXPECT_EQ(f.TooSmall, c.tooSmall);
+        EXPECT_EQ(f.TooSmall, c.want.TooSmall);
         // The class, fraction and size in a too-small row are never compared.
-        if (c.tooSmall)
+        if (c.want.TooSmall)
             continue;
-        EXPECT_EQ(f.ScreenClass, c.cls);
-        EXPECT_EQ(f.ScaleM, c.m);
-        EXPECT_EQ(f.ScaleD, c.d);
-        EXPECT_EQ(f.Width, c.width);
-        EXPECT_EQ(f.Height, c.height);
+        EXPECT_EQ(f.ScreenClass, c.want.ScreenClass);
+        EXPECT_EQ(f.ScaleM, c.want.ScaleM);
+        EXPECT_EQ(f.ScaleD, c.want.ScaleD);
+        EXPECT_EQ(f.Width, c.want.Width);
+        EXPECT_EQ(f.Height, c.want.Height);
     }
 }
 
